The annotation test for the ASCII input builds the device's record and passes on a changed pattern configuration by hand, and it spells out both sequences twice. The second record also depends on fields left over from the first. Each step should read as what the device or the configuration does, with every check kept, so that a further case is easy to write correctly.

The annotation test sends two device records. For the first it declares `line`, sets `source` to 2 and `matched[0]` to 1, prints the text, fetches the store and calls `newAsciiInputData`. For the second it only reprints `line.text[0]` and calls the store again, so source and match flag silently come from the setup further up. In the same way, `WriteAsciiPatterns` followed by `OnConfigChanged` with the item's ID twice appears for both configuration changes. A further case that omits one of these steps would compile and then test something else.

I put both sequences into the fixture next to `WriteAsciiPatterns`. `ChangeAsciiPatterns` writes the patterns and passes the change on to the screen. `DeviceMatches` takes a pattern number and a text, builds a fresh record and hands it to the store. I keep `WriteAsciiPatterns` separate instead of giving it a screen argument, because it is also useful before a screen is active, when there is nobody to notify. The pattern number counts from 1 like the configuration, and the subtraction to the array index sits in one place together with the comment that explains it.

`DeviceMatches` returns the store's result and does not assert inside. A fatal assertion in a helper leaves only the helper, and the test would then go on to wait for a text that cannot arrive. With the result returned, `ASSERT_EQ` stays in the test body and a refused record still ends the test there. `ChangeAsciiPatterns` needs no such care: if `WriteAsciiPatterns` fails, `OnConfigChanged` is still called afterwards, exactly as happens today.

For the first record, `DeviceMatches(1, "PT 17 1.500")` gives source 2, `matched[0]` equal to 1 and that text in `text[0]`, the same as now. For the second, today's reused buffer holds "PT 18", its terminator, and then the leftover "1.500" from the earlier text. With the new helper, the bytes after "PT 18" are zero. The terminated string is the same in both cases, and source and match flag are again 2 and 1, so the screen should see no difference. The text now goes through a "%s" format, so a percent sign in a later case's text is copied literally. The value 1 given to `newAsciiInputData` does not change.

The order of steps matters and stays: the patterns are switched off and the screen is told before "PT 18" is sent, and only then is the pending work processed. The expectations are untouched, including annotation 3 falling back to `AC_ACTIVE` and annotation 1 keeping `AC_NEW_DATA` after the first change. The comment about the flags being worked out afresh moves above the single call that now causes it, and the remark about passing the change on by hand goes to the helper. No new test is needed, since the existing one runs both helpers twice or more often than once with differing arguments.

@@ -56,6 +56,23 @@
             config.getPattern(n++).active = on;
         }
         ASSERT_EQ(CPI::RC_OK, config.activate(false));
+    }
+    // The same for a screen that is already active: the test passes the change on by hand.
+    static void ChangeAsciiPatterns(GBL::TEST::MeasuringScreenC& screen, std::initializer_list<bool> active)
+    {
+        WriteAsciiPatterns(active);
+        screen.OnConfigChanged(CCF::AsciiInputConfigC::ID, CCF::AsciiInputConfigC::ID);
+    }
+    // Hands the store a device record in which `pattern` alone matched, with `text`; the store's
+    // result. The data arrays count from 0 and the configuration's patterns from 1, so pattern 1
+    // is index 0 here.
+    [[nodiscard]] static long DeviceMatches(unsigned pattern, const char* text)
+    {
+        CDV::ASC::AsciiInputDataT line{};
+        line.source = 2;
+        line.matched[pattern - 1] = 1;
+        std::snprintf(line.text[pattern - 1], sizeof line.text[pattern - 1], "%s", text);
+        return CMN::CommonSystemC::c_poInstance->getDeviceDataController()->newAsciiInputData(line, 1);
     }
     // Counts the logged lines that begin with `start`; rfind with position 0 matches at the start
     // of the line only. The count covers the whole log so far, so a caller interested in one step
@@ -135,34 +152,24 @@
     EXPECT_EQ(screen.Model().GetAnnotation2().control, 0u);
     EXPECT_EQ(screen.Model().GetAnnotation3().control, EXTERNAL);
 
-    // The device matched pattern 1.
-    CDV::ASC::AsciiInputDataT line{};
-    // The data arrays count from 0 and the configuration's patterns from 1, so index 0 here is
-    // pattern 1 and fills annotation 1.
-    line.source = 2;
-    line.matched[0] = 1;
-    std::snprintf(line.text[0], sizeof line.text[0], "PT 17 1.500");
-    CDV::DeviceDataControllerC* store = CMN::CommonSystemC::c_poInstance->getDeviceDataController();
-    ASSERT_EQ(store->newAsciiInputData(line, 1), CPI::RC_OK);
+    // The device matched pattern 1, which fills annotation 1.
+    ASSERT_EQ(DeviceMatches(1, "PT 17 1.500"), CPI::RC_OK);
     ASSERT_TRUE(deliverUntil([&] { return screen.Model().GetAnnotation1().text == StringC(u"PT 17 1.500"); }));
     // The match replaces the external-input flag with the new-data flag.
     EXPECT_EQ(screen.Model().GetAnnotation1().control, Model::AC_ACTIVE | Model::AC_NEW_DATA);
     EXPECT_EQ(screen.Model().GetAnnotation2().text, StringC(u"typed"));
     EXPECT_EQ(screen.Model().GetAnnotation3().control, EXTERNAL) << "nothing matched for it";
 
-    // A changed configuration takes annotation 3's external input away.
-    WriteAsciiPatterns({true, false, false, false});
-    // The test passes the change on by hand. The flags are worked out afresh: annotation 3 falls
-    // back to active only, while annotation 1 waits for input again and keeps its new-data flag.
-    screen.OnConfigChanged(CCF::AsciiInputConfigC::ID, CCF::AsciiInputConfigC::ID);
+    // A changed configuration takes annotation 3's external input away. The flags are worked out
+    // afresh: annotation 3 falls back to active only, while annotation 1 waits for input again
+    // and keeps its new-data flag.
+    ChangeAsciiPatterns(screen, {true, false, false, false});
     EXPECT_EQ(screen.Model().GetAnnotation3().control, Model::AC_ACTIVE);
     EXPECT_EQ(screen.Model().GetAnnotation1().control, EXTERNAL | Model::AC_NEW_DATA);
 
     // Without an active pattern nobody listens to the device.
-    WriteAsciiPatterns({false, false, false, false});
-    screen.OnConfigChanged(CCF::AsciiInputConfigC::ID, CCF::AsciiInputConfigC::ID);
-    std::snprintf(line.text[0], sizeof line.text[0], "PT 18");
-    ASSERT_EQ(store->newAsciiInputData(line, 1), CPI::RC_OK);
+    ChangeAsciiPatterns(screen, {false, false, false, false});
+    ASSERT_EQ(DeviceMatches(1, "PT 18"), CPI::RC_OK);
     // An absence cannot be waited for, so everything already queued is run and the old text must
     // still stand, not "PT 18".
     GUI::PresentationLoopC::ProcessPending();
